LineThinner::Reset thins a line and then works out afterwards what the thinning did. It searches for the window again, repeats the "more points than fit" test under a comment saying it must match ThinLine, walks back through the picks to find the last pixel column, and reads that column's points a second time. The order in which a column's points are picked is also written out twice. If either copy changes alone, a live line silently goes wrong. The thinning decisions should be made once and relied on by Reset. Picks, modes and public functions must stay as they are.

ThinLine produces only a list of indices. LineThinner::Reset needs more than that: whether points lie after the window, whether the line was thinned by pixel columns, and which points make up the last column, so that later points can be added to it. ThinLine knows all of this while it runs and then drops it, so Reset derives it again from the picks and the raw data.

That second derivation is most of Reset. It calls lower_bound and upper_bound again to get from and to. It recomputes columns_ as to - from > kChartPointsPerColumn * widthPx, under a comment admitting that this has to be the same test as in ThinLine. It then takes the column of picks_.back(), steps tail_ back while the picks share that column, and finally loops from the first pick of that column to n to find first_, low_, high_ and last_.

Today the two derivations agree, so I am not fixing a wrong result. The weakness is that the agreement rests on a comment. If someone changes the threshold in ThinLine, or the way an equal lowest value is settled, Reset still compiles and still returns plausible picks. The error appears only once points are appended to a live line, and that is hard to trace back to its cause.

The walk backwards also carries a special case. The point left of the window is kept as a neighbour, and a conversion to long cuts towards 0, so a neighbour half a pixel before xmin appears to be in column 0. Reset therefore has to compare each pick with from. That test exists only because the column is being recovered from picks that no longer say where they came from.

My approach is to turn the body of ThinLine into an internal ThinWindow that fills the same picks and also returns a small Thinning record. The record holds toEnd, columns, and the last column: its points, its number and the position where its picks start. ThinLine becomes a call that ignores the record, and Reset copies from it. The record and the helpers sit in an unnamed namespace next to ThinLine, because no other file needs them and the public declarations can stay as they are.

I considered having Reset start empty and feed the whole line through Extend, which would also leave a single path. But the window logic, the neighbours on both sides and the choice to keep every point of a short line all belong to ThinLine, so Reset would have to learn them again. Sharing only the threshold test in a helper is the other small option. It would leave the second search, the walk back and the second read of the last column in place, and those are the larger part of the duplication.

Inside the column loop, each column that has a finite point now overwrites result.column, result.tail and result.points before its picks go out. When the loop ends, the record therefore describes the last such column. result.tail is out.size() taken before that column's picks are appended, so the left neighbour, which was pushed before the loop, is always in front of it. The comparison with from is then no longer needed.

The order of the picks is the other rule that exists twice: first, then the lowest and highest sorted by position, then last, with neighbouring repeats dropped. ThinLine writes it with a picks array and PushColumn with a keep array. I move it into AppendPoints, and both places call it. PushColumn still cuts picks_ to tail_ first, because replacing the open column is its own business.

Take width 2, a window from 0 to 2, and ten points at 0, 0.2, 0.4 and so on up to 1.8, with y rising. Ten is more than 4 * 2, so the line is thinned by columns, and the picks are 0, 4, 5 and 9. Today Reset takes the column of point 9, which is 1, steps back over the picks 9 and 5, stops at 4 with tail_ at 2, and reads points 5 to 9 again. That gives first and lowest 5, highest and last 9. With the record, tail is 2 when column 1 is appended, and its points are 5, 5, 9 and 9, so the members get the same values without that walk or the second read.

For the neighbour, take width 1, a window from 0 to 1, and points at -0.5, 0.1, 0.2, 0.3, 0.4 and 0.5, again rising. Five points in the window exceed 4, and the picks are 0, 1 and 5. Point 0 lies at -0.5, which converts to column 0 just like the real column. The present code stops there only because index 0 is below from, which is 1. In the new code tail is 1 simply because one pick was already in out when the column was appended.

A window whose points are all NaN in y needs care. It can hold more points than the threshold and so count as thinned by columns, yet no column contributes a pick. Today Reset notices this when tail_ is 0 or when the walk back does not move, and it leaves mode_ at None. Now points in the record stays empty in that case, and Reset returns at the same stage with the same mode. Making it an optional states this directly instead of encoding it in an index.

An empty line needs attention too, because ThinLine currently returns early when n is 0. A record returned from there would have to claim that nothing lies after the window, since Reset treats an empty line as one where every point was kept. I let the general path handle it instead: from, to and n are all 0, so toEnd is true, columns is false and no index is pushed. Reset then sets Mode::All as it does now.

Reset keeps its own swap of xmin and xmax, its rejection of a width of 0 or less and of infinite ends, and its calculation of perPx_. Those settle what LineThinner remembers, not how the line was thinned. columns_ is still set before the return for points after the window, because StartsColumn probably relies on it even when no point can be appended. The comment above Reset says the column state is rebuilt, which would no longer be true, so I reword it.

The chart view calls Fits, Extend and StartsColumn on its thinner, and none of those calls has to change. A test should pin the equivalence: Reset on the first part of a line followed by Extend with the rest should give the same picks as ThinLine over the whole line, as long as the points stay inside the window and Reset ends in Mode::Columns. It should run that with the split in the middle of a column, with a neighbour half a pixel left of the window, and with equal lowest values. Separate cases should check that an empty line still accepts points after Reset, and that a crowded window without a finite y makes Fits answer false.

@@ -425,13 +425,41 @@
 
 // ---- Drawing long lines ----
 
-void ThinLine(std::span<const double> xs, std::span<const double> ys, double xmin, double xmax,
-              int widthPx, std::vector<int>& out)
+namespace {
+
+// The points kept of one pixel column, as indices into the line. One point can have several roles.
+struct ColumnPoints {
+    size_t first, low, high, last;
+};
+
+// Adds the points of a column to the picks. They must go out in index order, so the lowest and
+// highest are sorted by position. Repeats then stand side by side and are dropped: a column rising
+// steadily over points 10 to 12 leaves just 10 and 12.
+void AppendPoints(const ColumnPoints& c, std::vector<int>& out)
+{
+    const size_t keep[] = {c.first, std::min(c.low, c.high), std::max(c.low, c.high), c.last};
+    for (size_t k : keep) {
+        if (out.empty() || out.back() != int(k))
+            out.push_back(int(k));
+    }
+}
+
+// What ThinWindow knows besides the picks; LineThinner needs it to go on from them.
+struct Thinning {
+    bool toEnd = false;   // no point lies after the window
+    bool columns = false; // thinned by pixel columns; otherwise each finite point was kept
+    // The last column with a finite point; empty when there is none or no columns were made.
+    std::optional<ColumnPoints> points;
+    long column = 0; // its number, counted from xmin
+    size_t tail = 0; // where its picks start
+};
+
+// Does the work of ThinLine and reports how it was done.
+Thinning ThinWindow(std::span<const double> xs, std::span<const double> ys, double xmin, double xmax,
+                    int widthPx, std::vector<int>& out)
 {
     out.clear();
     const size_t n = std::min(xs.size(), ys.size());
-    if (n == 0)
-        return;
     if (xmin > xmax)
         std::swap(xmin, xmax);
     auto usable = [&](size_t i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
@@ -451,8 +479,12 @@
     if (before > 0)
         out.push_back(int(before - 1));
     const size_t inWindow = to - from;
+    Thinning result;
+    result.toEnd = to == n;
     // Few enough points for the width are all kept, apart from those that are not finite.
-    if (widthPx <= 0 || inWindow <= size_t(kChartPointsPerColumn) * size_t(widthPx) || !(xmax > xmin)) {
+    result.columns = widthPx > 0 && xmax > xmin &&
+                     inWindow > size_t(kChartPointsPerColumn) * size_t(widthPx);
+    if (!result.columns) {
         for (size_t i = from; i < to; ++i) {
             if (usable(i))
                 out.push_back(int(i));
@@ -480,82 +512,64 @@
             // A column with no finite point adds nothing.
             if (first == n)
                 continue;
-            // The picks must go out in index order, so the lowest and highest are sorted by
-            // position. Repeats then stand side by side and are dropped below: a column rising
-            // steadily over points 10 to 12 leaves just 10 and 12.
-            size_t picks[] = {first, std::min(low, high), std::max(low, high), last};
-            for (size_t k : picks) {
-                if (out.empty() || out.back() != int(k))
-                    out.push_back(int(k));
-            }
+            // Each column overwrites the one before, so the last one stays in the result.
+            result.column = column;
+            result.tail = out.size();
+            result.points = ColumnPoints{first, low, high, last};
+            AppendPoints(*result.points, out);
         }
     }
     if (after < n)
         out.push_back(int(after));
+    return result;
+}
+
+} // namespace
+
+void ThinLine(std::span<const double> xs, std::span<const double> ys, double xmin, double xmax,
+              int widthPx, std::vector<int>& out)
+{
+    ThinWindow(xs, ys, xmin, xmax, widthPx, out);
 }
 
 // Thins the whole line and then works out whether later points can be added cheaply. The mode
-// stays None when they cannot, All when each point was kept, and Columns when the state of the
-// last pixel column could be rebuilt for Extend.
+// stays None when they cannot, All when each point was kept, and Columns when the thinning ended
+// in a pixel column that Extend can go on with.
 void LineThinner::Reset(std::span<const double> xs, std::span<const double> ys, double xmin, double xmax,
                         int widthPx)
 {
-    ThinLine(xs, ys, xmin, xmax, widthPx, picks_);
+    const Thinning thinning = ThinWindow(xs, ys, xmin, xmax, widthPx, picks_);
     mode_ = Mode::None;
     columns_ = false;
-    const size_t n = std::min(xs.size(), ys.size());
-    seen_ = n;
+    seen_ = std::min(xs.size(), ys.size());
     if (xmin > xmax)
         std::swap(xmin, xmax);
     if (widthPx <= 0 || !(xmax > xmin) || !std::isfinite(xmin) || !std::isfinite(xmax))
         return;
-    const auto begin = xs.begin(), end = xs.begin() + long(n);
-    const size_t from = size_t(std::lower_bound(begin, end, xmin) - begin);
-    const size_t to = size_t(std::upper_bound(begin, end, xmax) - begin);
     xmin_ = xmin;
     width_ = widthPx;
     perPx_ = widthPx / (xmax - xmin);
     // A ceiling for growth through Extend; once the picks pass it, Fits refuses and the line is
     // thinned afresh.
     limit_ = 2 * picks_.size() + size_t(kChartPointsPerColumn) * size_t(widthPx);
-    // Has to be the same test as in ThinLine, or the mode would not match the way the picks were
-    // made.
-    columns_ = to - from > size_t(kChartPointsPerColumn) * size_t(widthPx);
+    columns_ = thinning.columns;
     // Points after the window would have to be thinned apart from it.
-    if (to != n)
+    if (!thinning.toEnd)
         return;
     if (!columns_) {
         mode_ = Mode::All;
         return;
     }
-    // The last column's picks, as ThinLine made them.
-    tail_ = picks_.size();
-    if (tail_ == 0)
+    // A window full of points that are not finite leaves no column to go on with.
+    if (!thinning.points)
         return;
-    column_ = long((xs[size_t(picks_.back())] - xmin) * perPx_);
-    // The neighbour left of the window must stay out of the last column. At half a pixel before
-    // xmin its column would be cut from -0.5 to 0, as if it belonged to the first one, hence the
-    // test against `from`.
-    while (tail_ > 0 && size_t(picks_[tail_ - 1]) >= from &&
-           long((xs[size_t(picks_[tail_ - 1])] - xmin) * perPx_) == column_)
-        --tail_;
-    if (tail_ == picks_.size())
-        return;
-    first_ = low_ = high_ = n;
-    last_ = n;
-    // The picks do not tell which of them was the lowest or highest, so the last column is read
-    // again from its first pick to the end.
-    for (size_t i = size_t(picks_[tail_]); i < n; ++i) {
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
-            continue;
-        if (first_ == n)
-            first_ = i;
-        if (low_ == n || ys[i] < ys[low_])
-            low_ = i;
-        if (high_ == n || ys[i] > ys[high_])
-            high_ = i;
-        last_ = i;
-    }
+    // The neighbour left of the window was picked before any column, so it lies before tail_.
+    column_ = thinning.column;
+    tail_ = thinning.tail;
+    first_ = thinning.points->first;
+    low_ = thinning.points->low;
+    high_ = thinning.points->high;
+    last_ = thinning.points->last;
     mode_ = Mode::Columns;
 }
 
@@ -601,11 +615,7 @@
 void LineThinner::PushColumn()
 {
     picks_.resize(tail_);
-    const size_t keep[] = {first_, std::min(low_, high_), std::max(low_, high_), last_};
-    for (size_t k : keep) {
-        if (picks_.empty() || picks_.back() != int(k))
-            picks_.push_back(int(k));
-    }
+    AppendPoints({first_, low_, high_, last_}, picks_);
 }
 
 // Takes in the points added since the last call and returns the index of the first pick that may
